Several protocol record tests do not report a lost member properly. Some dereference a member or optional that may be missing, so a regression there is undefined behaviour and not a failed check. Others pass although a value never arrived: the listing offset equals its default, and the log entry round trip compares two texts that can lack the same member. Such a loss should show up as an ordinary failure at the value concerned. This applies to the auth request, older account name, listing and log entry tests, with change log entries covered as well. Production behaviour stays the same.

These tests exist to notice when a record member is lost on the way into or out of its raw form. For several of them, losing the member is exactly the case they handle badly. Either the test reads through something that is not there, or it compares values that agree even though nothing was transferred. Both are defects in the tests' own logic, so I can correct them without touching the library.

The first kind is plain dereferencing. `Json::find` returns a null pointer when an object has no such member, yet the checks on `supportedTypes` and `authenticatorIndex` call `marshal(*raw.find(...))` directly. If `supportedTypes` stopped being written, the present line would dereference null. That is undefined behaviour, most likely a crash, which would take the remaining tests of the same process with it. The check should fail and say which member is missing.

The `purposes` check already tries to avoid this, but awkwardly. It builds the raw form twice, tests one copy for the member and reads it from the other, and falls back to an empty `Json`. It also needs three lines of comment to justify the lifetimes. When the member is missing, the failure shows the text `null`, which cannot be told apart from a member that was written as null.

I want one small function for all of these, `memberText`, which takes the raw value and a member name. It returns the canonical text when the member exists and a short text naming the member otherwise. For a lost `supportedTypes` the comparison is then between `no member supportedTypes` and `["email","totp"]`, which fails cleanly. The fallback text is not valid JSON, so it cannot equal the canonical text of any real value. The raw form is passed as a const reference to a temporary that lives through the call, and a string is returned, so no pointer outlives its object.

An alternative is an `ASSERT_NE` against null before each read. That works, but it needs a named pointer and an extra line for every member, and it ends the test at the first missing one. With the function, a missing `supportedTypes` does not hide the result for `authenticatorIndex`. For optionals I do keep the `ASSERT_TRUE(x.has_value())` form, because the older-name test already uses it for `older.account` and the values are needed as C++ objects.

The second kind is subtler. The test that sends only an id checks that `type` is `Email`, that `requestStatus` is `Started` and that `accountStatus` is empty. Those are what a freshly constructed response holds anyway, so the three checks would also pass if the text were never read. I add a check that the id arrives as `r`. A second text then sends `totp`, `verified` and `active`, and those must come back as `Totp`, `Verified` and `Active`. Together they separate a default that was applied from a member that was ignored.

In the older-name test, the raw form is only asked whether `account` exists. A member holding an empty text would satisfy that, although the comment speaks of a record that comes out converted. I compare the member's text with `"acc-1"` instead, which covers presence as well as value, and I also check that the e-mail address is still in the raw form. The check that `accountId` is gone stays. `*both.account` gets its own `has_value` assertion, since reading an empty optional there is undefined behaviour too.

The listing test sends an offset of 0, which is also the default of `ListResponse::offset`, and never looks at it afterwards. Checking it against 0 would prove nothing. I therefore describe the four elements as the last page of a longer result, with offset 20 and total 24. If the offset were not read, the response would hold 0 and the comparison with 20 would fail. The total of 24 also differs from the number of elements, so a total computed from `items` would be noticed.

The fourth element, which has no kind, is only checked for being held as `Json`. Its content could be replaced without notice. I turn that check into an assertion and compare the element's text with `{}`. It has to be an assertion because `std::get` throws when the variant holds another alternative.

The log entry test has the largest gap. Its own comment admits that comparing `copy.toJSON()` with `entry.toJSON()` misses a member that was never written, and it covers only the account's e-mail address and the request's method by direct reads. Suppose `sessionId` were dropped when writing. Both texts would then lack it, the comparison would succeed, and nothing else would look at it. The same holds for `responseTime`, for the context's id and for the account's id and name.

The time has a further problem. A new `RequestLogEntry` starts with `Timestamp::now()`, and so does the copy before it is read. The two objects are created so close together that they can easily fall into the same millisecond, so an unread time can still give equal texts. I give the entry the fixed time 1,700,000,000,123 milliseconds instead. An unread time then leaves the current clock time in the copy, and both the text comparison and the direct read fail. The last three digits also make a loss of millisecond precision visible.

`ChangeLogEntry` carries the same kind of context, so I put the filled context and its member-by-member checks into two local functions and use them for both entry types. The context now includes a location, which the test leaves unset today. I leave the device unset and say so in the comment, because the question here concerns the context's own members and not the contents of a device record. The new change log case also checks the stored object before and after, with `old` and `new` as different values so that swapping them fails.

An `ASSERT_TRUE` inside such a function returns only from that function, not from the test that calls it. That is acceptable here, because it still prevents the unsafe reads that would follow it, and the caller's remaining checks do not depend on the context. The comment should state this, since it is easy to assume otherwise. The `request` optional needs its own assertion in the test, because its method is read there.

The text comparison stays as the broad check on reading, and the direct reads cover what it cannot see. The new expectations rest on what the record types declare, on the ISO text with milliseconds that `Timestamp` provides and on the round trip that the test already relies on. The codecs for the location and the change entry probably write every set member, as their types suggest, and running the suite has to confirm that. No earlier check becomes weaker: the one presence check that disappears is replaced by a comparison of the value.

@@ -21,6 +21,14 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : raw.asObject()) names.push_back(name);
   return names;
+}
+
+// The canonical text of one member. A missing member gives a text that is not JSON, so that the
+// comparison with an expected value fails and names the member instead of dereferencing a null
+// pointer.
+std::string memberText(const Json& raw, std::string_view name) {
+  const Json* member = raw.find(name);
+  return member ? marshal(*member) : "no member " + std::string(name);
 }
 
 TEST(ApiRecords, OptionalMembersAreLeftOutUntilGiven) {
@@ -48,17 +56,13 @@
   start.authenticatorIndex = 0;
   start.supportedTypes = std::vector<AuthType>{AuthType::Email, AuthType::Totp};
   const Json raw = start.toRaw();
-  EXPECT_EQ(marshal(*raw.find("supportedTypes")), R"(["email","totp"])");
-  EXPECT_EQ(marshal(*raw.find("authenticatorIndex")), "0");
+  EXPECT_EQ(memberText(raw, "supportedTypes"), R"(["email","totp"])");
+  EXPECT_EQ(memberText(raw, "authenticatorIndex"), "0");
 }
 
 TEST(ApiRecords, DefaultsOfParameterRecords) {
   StartRegisterAuthenticatorParams reg;
-  // If the member were missing, the fallback to an empty Json makes the comparison fail instead of
-  // dereferencing a null pointer. The temporary records live until the end of the full expression,
-  // so the pointer into them stays valid for marshal.
-  EXPECT_EQ(marshal(reg.toRaw().asObject().find("purposes") ? *reg.toRaw().find("purposes") : Json()),
-            R"(["signup","login","recover"])");
+  EXPECT_EQ(memberText(reg.toRaw(), "purposes"), R"(["signup","login","recover"])");
   ListParams list;
   EXPECT_EQ(marshal(list.toRaw()), R"({"limit":100,"offset":0,"kind":"listparams","version":"4.0.0"})");
   // With only an id sent, type and requestStatus take their defaults, whereas accountStatus stays
@@ -67,6 +71,16 @@
   EXPECT_EQ(response.type, AuthType::Email);
   EXPECT_EQ(response.requestStatus, AuthRequestStatus::Started);
   EXPECT_FALSE(response.accountStatus.has_value());
+  // A response that was never read holds the same defaults. So the id has to arrive, and the three
+  // members have to take other values when those are sent.
+  EXPECT_EQ(response.id, "r");
+  StartAuthRequestResponse sent = fromJSON<StartAuthRequestResponse>(
+      R"({"id":"r2","type":"totp","requestStatus":"verified","accountStatus":"active"})");
+  EXPECT_EQ(sent.id, "r2");
+  EXPECT_EQ(sent.type, AuthType::Totp);
+  EXPECT_EQ(sent.requestStatus, AuthRequestStatus::Verified);
+  ASSERT_TRUE(sent.accountStatus.has_value());
+  EXPECT_EQ(*sent.accountStatus, AccountStatus::Active);
 }
 
 TEST(ApiRecords, UnknownEnumerationValuesAreRefused) {
@@ -85,10 +99,13 @@
   // Reading accepts the older name but writing uses the current one alone, so a record that is
   // read and written again comes out converted.
   const Json raw = older.toRaw();
-  EXPECT_NE(raw.find("account"), nullptr);
+  EXPECT_EQ(memberText(raw, "account"), R"("acc-1")");
   EXPECT_EQ(raw.find("accountId"), nullptr);
+  // Converting the name leaves the other members of the record alone.
+  EXPECT_EQ(memberText(raw, "email"), R"("a@b.c")");
   // The current name wins when both are present.
   Auth both = fromJSON<Auth>(R"({"account":"new","accountId":"old"})");
+  ASSERT_TRUE(both.account.has_value());
   EXPECT_EQ(*both.account, "new");
 }
 
@@ -135,8 +152,10 @@
   // Json.
   list.append("items", Json(Json::Array{account.toRaw(), change.toRaw(),
                                          unmarshal(R"({"kind":"somethingelse","x":1})"), unmarshal("{}")}));
-  list.append("offset", Json(0));
-  list.append("total", Json(4));
+  // The last page of a longer result: neither number is the default 0, and the total is not the
+  // number of elements, so a value that was not read cannot pass for one that was.
+  list.append("offset", Json(20));
+  list.append("total", Json(24));
   ListResponse response = fromRaw<ListResponse>(Json(std::move(list)));
   // The size and the held types are asserted rather than expected, because indexing past the end
   // is undefined and std::get throws on the wrong alternative.
@@ -147,26 +166,78 @@
   EXPECT_EQ(std::get<ChangeLogEntry>(response.items[1]).action, "update");
   ASSERT_TRUE(std::holds_alternative<Json>(response.items[2]));
   EXPECT_EQ(marshal(std::get<Json>(response.items[2])), R"({"kind":"somethingelse","x":1})");
-  EXPECT_TRUE(std::holds_alternative<Json>(response.items[3]));
-  EXPECT_EQ(response.total, 4);
+  ASSERT_TRUE(std::holds_alternative<Json>(response.items[3]));
+  EXPECT_EQ(marshal(std::get<Json>(response.items[3])), "{}");
+  EXPECT_EQ(response.offset, 20);
+  EXPECT_EQ(response.total, 24);
+}
+
+// A context in which every member except the device differs from its default.
+LogContext filledContext() {
+  LogContext context;
+  context.id = "ctx";
+  context.account = LogAccount{"a@b.c", "acc", "Name"};
+  context.sessionId = "s";
+  context.location = SessionLocation{"Town", "Land"};
+  return context;
+}
+
+// Compares a context with filledContext() member by member. A failed ASSERT ends only this
+// function, so the remaining checks of the calling test still run.
+void expectFilledContext(const LogContext& context) {
+  EXPECT_EQ(context.id, "ctx");
+  EXPECT_EQ(context.sessionId, std::optional<std::string>("s"));
+  ASSERT_TRUE(context.account.has_value());
+  EXPECT_EQ(context.account->email, "a@b.c");
+  EXPECT_EQ(context.account->id, "acc");
+  EXPECT_EQ(context.account->name, "Name");
+  ASSERT_TRUE(context.location.has_value());
+  EXPECT_EQ(context.location->city, std::optional<std::string>("Town"));
+  EXPECT_EQ(context.location->country, std::optional<std::string>("Land"));
 }
 
 TEST(LogEntries, ContextRoundTrips) {
   RequestLogEntry entry;
   entry.id = "e";
-  entry.context.id = "ctx";
-  entry.context.account = LogAccount{"a@b.c", "acc", "Name"};
-  entry.context.sessionId = "s";
+  // A fixed time in the past. A new entry starts with the current time, so a copy whose time was
+  // never read could otherwise agree by falling into the same millisecond.
+  entry.time = Timestamp(1'700'000'000'123);
+  entry.context = filledContext();
   entry.responseTime = 12;
   Request request;
   request.method = "getAccount";
   entry.request = request;
   RequestLogEntry copy = fromJSON<RequestLogEntry>(entry.toJSON());
   // Comparing the two texts finds whatever is lost in reading, but not a member that was never
-  // written. The direct reads below cover that for the account and the request.
+  // written. The direct reads below cover that for the members set above.
   EXPECT_EQ(copy.toJSON(), entry.toJSON());
-  EXPECT_EQ(copy.context.account->email, "a@b.c");
+  EXPECT_EQ(copy.id, "e");
+  EXPECT_EQ(copy.time.millis(), entry.time.millis());
+  expectFilledContext(copy.context);
+  EXPECT_EQ(copy.responseTime, 12);
+  ASSERT_TRUE(copy.request.has_value());
   EXPECT_EQ(copy.request->method, "getAccount");
+}
+
+TEST(LogEntries, ChangeRoundTripsWithBothObjects) {
+  ChangeLogEntry entry;
+  entry.id = "c";
+  entry.time = Timestamp(1'700'000'000'123);
+  entry.context = filledContext();
+  entry.action = "update";
+  // Two different objects, so that exchanging them is noticed as well as losing one.
+  entry.before = unmarshal(R"({"name":"old"})");
+  entry.after = unmarshal(R"({"name":"new"})");
+  ChangeLogEntry copy = fromJSON<ChangeLogEntry>(entry.toJSON());
+  EXPECT_EQ(copy.toJSON(), entry.toJSON());
+  EXPECT_EQ(copy.id, "c");
+  EXPECT_EQ(copy.time.millis(), entry.time.millis());
+  expectFilledContext(copy.context);
+  EXPECT_EQ(copy.action, "update");
+  ASSERT_TRUE(copy.before.has_value());
+  EXPECT_EQ(marshal(*copy.before), R"({"name":"old"})");
+  ASSERT_TRUE(copy.after.has_value());
+  EXPECT_EQ(marshal(*copy.after), R"({"name":"new"})");
 }
 
 TEST(SessionSigning, SameParamsInOneMillisecondStillGiveDistinctSignatures) {
